The mount tests check only the table returned by mounts::all(), plus the deletion guard's answer for a mount point. Nothing here checks mounts::entry_at() or mounts::same_mount(), which say what an entry is and whether two entries lie on one mount. A mistake there could let a walk cross into another mount unnoticed. Please cover both: links described as links, the empty name, missing and removed entries, device and mount id comparisons, a real tmpfs, and a bind mount before, during and after its life. Cases the environment cannot run should skip rather than fail.

The module has two halves. mounts::all() reads the kernel's table once and keeps it, while mounts::entry_at() asks the kernel about one entry on each call and mounts::same_mount() compares two such answers. The tests here deal with the first half only: they reset the cache, walk mounts::all() and ask the deletion guard for a reason. The second half has no check in this file. Whether another test touches it indirectly still has to be checked, but the direct contract belongs here.

The half without checks is the subtle one. A bind mount of a folder from the same file system has the same device and the same inode as its source, so only the mount id tells the two apart. Code that deletes or measures a tree probably relies on that difference to stop at a mount boundary. If same_mount() compared devices alone, an ordinary tmpfs would still be recognised, and only the bind mount would slip through.

I want three layers of checks. The first is pure comparison on hand-built Entry values, which needs no rights and no particular kernel. The second is entry_at() on a temporary directory, which any user can run. The third is real mounts inside the private mount namespace that the tmpfs test already uses. Putting everything into the third layer would be simpler to describe, but then a run without root would check nothing of this.

For the pure comparison I take device 7 with mount id 30 as the base. Against device 7 with id 31 the answer must be false, because that is what a bind mount looks like. Against device 8 with id 30 it must also be false, and against an equal pair it must be true. With the present lines none of these pairs is ever evaluated, so a same_mount() that forgot the id would leave this file's tests passing. With the new test, the pair of ids 30 and 31 makes such a mistake fail.

Kernels before 5.8 do not report a mount id, and has_mount_id is then false. In that case the device alone decides, so two entries on device 7 count as one mount, and device 7 against device 8 does not. I leave both ids at 0 there, as Entry's defaults do. I do not test one known id against one unknown id, since both entries come from the same kernel in practice and the contract does not spell that mixture out.

For entry_at() the natural reference is lstat(), because both must describe a link itself and not its target. I compare mode, inode, link count and modification time for a file, a folder, a link to the file and a link whose target does not exist. The dangling link is the sharpest of the four: a version that followed links would report it as missing, while the correct one returns ok with a mode for which S_ISLNK holds.

I deliberately do not compare the device number with st_dev. Entry stores it as a plain uint64_t, and nothing promises that it uses the same encoding as stat. What matters to same_mount() is that two Entry values agree with each other, so I compare devices only between entries. That pins the behaviour without tying the test to a representation.

The empty name is a separate promise: it describes the descriptor itself. The test checks that the inode is that of the temporary directory and that this entry lies on the same mount as a subfolder. I use a folder rather than a file for the mount comparison, because an overlay file system may report different devices for files and directories. That would make the test depend on where the temporary directory happens to live.

A missing name must give ok as false. I also unlink the file after it has been described once and ask again, because the answer has to come from the kernel each time. This matters beside mounts::all(), whose table is cached and needs reset_cache(). An entry remembered in the same way would still be reported after its removal, and this check would catch that.

All of these calls need an open directory, so a small class that opens a folder and closes it in its destructor keeps the tests short. If the open fails, the descriptor is -1 and the lookup should fail too, so the assertions on ok cover that case without a second status to check. I prefer this to passing AT_FDCWD with absolute paths, because the function is declared in terms of a directory descriptor and a name.

The tmpfs helper gets the whole mount point as one string today, but a lookup from the surrounding folder needs the parent and the name apart. I pass the two separately and join them inside, so the mount call and the guard check still work on the same path. For a folder such as /tmp/x and the name "my stick", the present lines return an empty string as soon as the guard gives its reason. The new lines first require that /tmp/x and "my stick" can both be described and that they do not lie on one mount. A tmpfs has a device of its own, so this holds even where no mount id is available.

The bind mount case begins with two plain folders, source and target, in one temporary directory. Before the mount they must count as lying on one mount, otherwise the later difference would prove nothing. After it, the name target must show the device and inode of source and yet not count as the same mount. That is the situation in which the device tells nothing and the id has to decide.

I also keep a descriptor on target opened before the mount. It still refers to the covered folder, so it must remain on the mount of source, whereas the name now leads to the bind mount. This pins the difference between asking about a descriptor and asking about a name. After umount(), the name must lead back to the covered folder and count as the same mount again. No descriptor of the test points into the bind mount, so an ordinary unmount should not find it busy.

Not every environment can run the last case. It needs root, as the tmpfs test does, and a kernel that reports mount ids. The caller of the namespace helper already turns a text beginning with "SKIP:" into a skipped test, so the body can use the same prefix when has_mount_id is false. Every other obstacle returns a text naming the step, which the final comparison with the empty string reports as a failure. The mounts stay in the forked child's namespace, so a body that returns early leaves nothing mounted for later tests.

@@ -3,16 +3,20 @@
  * protects a mount point found there. The fixture tests write the text below a temporary root,
  * redirect the path lookup to it and drop the cached table before asking for mounts::all(). The
  * live tests read the process's own table, one of them after mounting a real tmpfs in a private
- * mount namespace.
+ * mount namespace. The entry tests ask the kernel about files and folders of a temporary directory
+ * and check which of them count as lying on one mount, also across a real bind mount.
  */
 #include "core/mounts.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 
 #include "core/deletion_guard.h"
@@ -22,6 +26,23 @@
 namespace {
 
 using testing_support::TempDir;
+
+// A folder held open, since mounts::entry_at() looks a name up from a descriptor.
+class DirFd {
+  public:
+    explicit DirFd(const std::string& path)
+        : m_fd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~DirFd() {
+        if (m_fd >= 0) close(m_fd);
+    }
+    DirFd(const DirFd&) = delete;
+    DirFd& operator=(const DirFd&) = delete;
+    // Without a name, the folder itself.
+    mounts::Entry entry(const char* name = "") const { return mounts::entry_at(m_fd, name); }
+
+  private:
+    int m_fd;
+};
 
 // Points the table at a fixture mountinfo file for one test.
 class MountTable : public ::testing::Test {
@@ -104,6 +125,50 @@
     EXPECT_TRUE(mounts::all().empty());
 }
 
+// An entry with just the fields that tell which mount it lies on.
+mounts::Entry entry_on(uint64_t dev, bool has_mount_id, uint64_t mount_id) {
+    return {.ok = true, .dev = dev, .mount_id = mount_id, .has_mount_id = has_mount_id};
+}
+
+TEST(MountEntry, SameMountNeedsTheDeviceAndAKnownMountId) {
+    const mounts::Entry base = entry_on(7, true, 30);
+    EXPECT_TRUE(mounts::same_mount(base, entry_on(7, true, 30)));
+    EXPECT_FALSE(mounts::same_mount(base, entry_on(7, true, 31)));  // as for a bind mount
+    EXPECT_FALSE(mounts::same_mount(base, entry_on(8, true, 30)));
+    // Where the kernel tells no mount id, the device alone decides.
+    EXPECT_TRUE(mounts::same_mount(entry_on(7, false, 0), entry_on(7, false, 0)));
+    EXPECT_FALSE(mounts::same_mount(entry_on(7, false, 0), entry_on(8, false, 0)));
+}
+
+TEST(MountEntry, DescribesTheEntryItselfAndAsksAfresh) {
+    TempDir dir;
+    testing_support::write_file(dir / "file", "text");
+    testing_support::make_dirs(dir / "folder");
+    ASSERT_EQ(symlink("file", (dir / "link").c_str()), 0);
+    ASSERT_EQ(symlink("nowhere", (dir / "dangling").c_str()), 0);
+    const DirFd folder(dir.path());
+    struct stat st;
+    for (const char* name : {"file", "folder", "link", "dangling"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(lstat((dir / name).c_str(), &st), 0);
+        const mounts::Entry e = folder.entry(name);
+        ASSERT_TRUE(e.ok);
+        EXPECT_EQ(e.mode, st.st_mode);
+        EXPECT_EQ(e.ino, st.st_ino);
+        EXPECT_EQ(e.nlink, st.st_nlink);
+        EXPECT_EQ(e.mtime, st.st_mtime);
+    }
+    EXPECT_TRUE(S_ISLNK(folder.entry("dangling").mode));
+    ASSERT_EQ(lstat(dir.path().c_str(), &st), 0);
+    ASSERT_TRUE(folder.entry().ok);
+    EXPECT_EQ(folder.entry().ino, st.st_ino);
+    EXPECT_TRUE(mounts::same_mount(folder.entry(), folder.entry("folder")));
+    EXPECT_FALSE(folder.entry("missing").ok);
+    // Described above, gone now: no earlier answer may come back.
+    ASSERT_EQ(unlink((dir / "file").c_str()), 0);
+    EXPECT_FALSE(folder.entry("file").ok);
+}
+
 TEST(MountTableLive, ReadsTheProcessTable) {
     mounts_testing::reset_cache();
     bool root_seen = false;
@@ -113,7 +178,8 @@
 
 // Reports by text: an empty string means success, anything else names the step that failed, and
 // the caller asserts on it.
-std::string tmpfs_with_blank(const std::string& point) {
+std::string tmpfs_with_blank(const std::string& parent, const std::string& name) {
+    const std::string point = parent + "/" + name;
     // Mounted read-only so that the flag has to show up in the parsed entry.
     if (mount("tmpfs", point.c_str(), "tmpfs", MS_RDONLY, "size=1m") != 0) return "mount failed";
     // A table cached before the mount would not list the new entry.
@@ -127,6 +193,10 @@
         const char* reason = deletion_guard::reason_key(point);
         if (!reason || std::string(reason) != "Protected system location")
             return "the guard lets the mount point go";
+        const DirFd folder(parent);
+        const mounts::Entry around = folder.entry(), inside = folder.entry(name.c_str());
+        if (!around.ok || !inside.ok) return "no entry for the mount point or its parent";
+        if (mounts::same_mount(around, inside)) return "the tmpfs passes for its parent's mount";
         return "";
     }
     return "mount point not found with a decoded blank: " + point;
@@ -135,12 +205,43 @@
 TEST(MountTableLive, RealTmpfsAtAPathWithABlankIsDecodedAndProtected) {
     if (!testing_support::is_root()) GTEST_SKIP() << "mounting a tmpfs needs root";
     TempDir dir;
-    std::string point = dir / "my stick";
-    testing_support::make_dirs(point);
-    std::string msg = testing_support::in_private_mount_namespace([&] { return tmpfs_with_blank(point); });
+    testing_support::make_dirs(dir / "my stick");
+    std::string msg = testing_support::in_private_mount_namespace(
+        [&] { return tmpfs_with_blank(dir.path(), "my stick"); });
     // The prefix marks an environment that cannot run the test, as opposed to a failure.
     if (msg.starts_with("SKIP:")) GTEST_SKIP() << msg;
     EXPECT_EQ(msg, "");
 }
 
+// Reports by text like tmpfs_with_blank(). `top` holds the folders "source" and "target".
+std::string bind_mount_beside_its_source(const std::string& top) {
+    const std::string from = top + "/source", onto = top + "/target";
+    const DirFd folder(top), covered(onto);
+    const mounts::Entry source = folder.entry("source");
+    if (!source.ok || !covered.entry().ok) return "no entry for the folders";
+    if (!source.has_mount_id) return "SKIP: the kernel does not tell mount ids";
+    if (!mounts::same_mount(source, folder.entry("target"))) return "apart before the mount";
+    if (mount(from.c_str(), onto.c_str(), nullptr, MS_BIND, nullptr) != 0) return "mount failed";
+    // Device and inode are those of the source, so only the mount id tells them apart.
+    const mounts::Entry target = folder.entry("target");
+    if (target.dev != source.dev || target.ino != source.ino) return "not the source's folder";
+    if (mounts::same_mount(source, target)) return "the bind mount passes for its source's mount";
+    // The descriptor opened before the mount still means the folder below it.
+    if (!mounts::same_mount(source, covered.entry())) return "the covered folder changed mounts";
+    if (umount(onto.c_str()) != 0) return "unmount failed";
+    if (!mounts::same_mount(source, folder.entry("target"))) return "apart after the unmount";
+    return "";
+}
+
+TEST(MountEntryLive, BindMountOfTheSameFileSystemIsAnotherMount) {
+    if (!testing_support::is_root()) GTEST_SKIP() << "a bind mount needs root";
+    TempDir dir;
+    testing_support::make_dirs(dir / "source");
+    testing_support::make_dirs(dir / "target");
+    std::string msg = testing_support::in_private_mount_namespace(
+        [&] { return bind_mount_beside_its_source(dir.path()); });
+    if (msg.starts_with("SKIP:")) GTEST_SKIP() << msg;
+    EXPECT_EQ(msg, "");
+}
+
 }  // namespace
